`engine_bench isprime` times `ListPrimes` only over 1..N in consecutive chunks, where each call goes on from the previous one. Callers that jump around take other paths in the library, and their cost cannot be measured today. Please add an opt-in `--stray-calls K` that times K `ListPrimes` ranges at random places, for each of several lengths from 100 to 1000000 numbers. It should honour `--seed` and `--repeat`, report the best timing per length, and check the lists against `ISPrime`, with a failing exit status on a mismatch. Without the option, output should stay as it is.

The benchmark's header says that it measures `ISPrime` on ascending and random values, and `ListPrimes` over 1..N in the listing's chunks. The summary reflects this, because its `ListPrimes` line is the one for 1..N in chunks of 1024. So `ISPrime` has both a friendly and an unfriendly access pattern, while `ListPrimes` has only the friendly one.

That matters because the library's contract describes three different behaviours for `ListPrimes`. A run of calls that continues where the previous one ended is served from the sieved windows. A short range that no window covers uses the deterministic test. A longer stray range, up to about a million numbers, is sieved on its own without moving the windows of the runs. The consecutive chunks exercise the first case, so a slowdown in either of the other two would probably go unnoticed here.

The natural fix is a timing over ranges that start at random places, which I call stray ranges after the library's own wording. One length is not enough, because I want to see both the short and the long behaviour and roughly where one gives way to the other. I choose 100, 1000, 10000, 100000 and 1000000 numbers. The contract does not state the length at which the deterministic test gives way to sieving, so decade steps are more honest than two values that I assume lie on either side of it.

I considered a second option for the length, but then the user would have to run the program several times to see the same picture. A fixed ladder and a single count, `--stray-calls K`, keep the command line small. K is the number of ranges per length, not in total, so the lines of the summary rest on equal numbers of calls.

The count defaults to 0, which means that the stray timing does not run. The work grows quickly: with K at 1000, the five lengths add up to 1111100000 numbers per round, and the check comes on top. An ordinary run should not become longer without being asked, and anyone who compares its output with an earlier one should find the same lines. A negative or unreadable value also ends up as 0, through the same `parseCount` and `std::max` pattern that `--random-calls` uses with a minimum of 1.

Today `engine_bench isprime --stray-calls 1000` is accepted and has no effect, because the parser skips unknown arguments, and so both words are ignored. Afterwards the same command sets `strayCalls` to 1000, prints one line per length and round, and adds five lines to the summary. If `--stray-calls` is the last word and has no value, it is still ignored, as the `hasValue` condition does for the neighbouring options.

The starts need care at the upper end of `int32_t`. A range of `length` numbers must end at INT32_MAX at the latest, so there are 2^31 - length + 1 possible starts, counting from 0. For length 100 that is 2147483549 places, so the largest start is 2147483548 and the range ends at exactly 2147483647. For length 1000000 the largest start is 2146483648, with the same end. Computing the end as `from + (length - 1)` keeps the intermediate value within range, whereas `from + length - 1` would overflow for the last start.

I take the starts from a `std::mt19937` reduced by a remainder, not from `std::uniform_int_distribution`, because the standard does not fix the distribution's algorithm and the same seed could give different ranges with another standard library. The bias of the remainder is negligible for a benchmark. The generator is a separate one seeded with `options.seed`. If the stray ranges continued the generator that fills the random `ISPrime` values, they would change whenever `--random-calls` changed. The starts are generated before the timed section, so the generator's cost is not counted.

The buffer for each length holds exactly `length` values, which can never be too small for the primes in that many numbers. `ListPrimes` stops when its buffer is full, and a result equal to the capacity may be incomplete. With at least 100 numbers in a range, the primes are always fewer than the capacity, so one call per range completes it and no continuation loop is needed inside the timing.

Each length goes through `options.repeat` rounds and keeps the best wall and CPU times with `Timing::keepBest`, as the other measurements do. All the rounds for one length use the same starts, so the best is taken over identical work. I report nanoseconds per range as well as per number: the first is what one jump costs a caller, and the second makes the different lengths comparable with each other.

A benchmark that accepts wrong answers is not worth much, so each range is also checked once, after the rounds for its length and outside the timing. The check calls `ListPrimes` again, collects the primes that `ISPrime` finds in the same range, and compares both the count and the values. Comparing only totals would be cheaper, but a missing prime in one range could cancel out an extra one in another, and the message could not say where the fault lies. The cost is one `ISPrime` call per number, and since those calls ascend within a range, the longer ranges probably benefit from the sieved window.

For a range 1..100, for example, `ListPrimes` should return 25 and the buffer should hold 2 to 97, matching the 25 values for which `ISPrime` returns 1. If it returned 24, or 25 with a wrong value among them, the check would print the bounds of the range, both counts and the word WRONG, and then stop checking that length. A refused call returns `KESTRILON_BAD_ARGUMENT`, which is -1 and cannot equal a count of primes, so it is caught in the same way.

A mismatch sets `rc` to 1, but the summary is still printed, since the timings of the other lengths remain useful. I run the stray ranges after the random `ISPrime` rounds, so the checks, which make ascending `ISPrime` calls and may therefore move the library's windows, cannot disturb the measurements that exist today. The checks of one length do precede the timing of the next, but the following starts are spread over almost 2^31 places, so few of them should fall within a leftover window.

The usage text at the top has to name the option and its default. To verify the change, I would run once without the option and confirm that the output has the same lines as before, then run with a small K and a small `--upto` and expect five stray lines in the summary and exit status 0. Two runs with the same seed should report the same prime count for each length, even if `--random-calls` differs between them.

@@ -2,10 +2,13 @@
 // ListPrimes over 1..N in the listing's chunks, through symbols resolved at run
 // time, compared with `primesieve N -p > /dev/null`.
 //
-//   engine_bench isprime [--upto N] [--random-calls M] [--seed S] [--repeat R] [--no-primesieve] [--no-pin]
+//   engine_bench isprime [--upto N] [--random-calls M] [--stray-calls K] [--seed S] [--repeat R]
+//                        [--no-primesieve] [--no-pin]
 //
 // N defaults to 999999999, M to 5000000, S to 1, R (rounds; the best of each is
-// kept) to 3. Unknown arguments are skipped: `engine_bench all` shares them.
+// kept) to 3. K defaults to 0; above 0, ListPrimes is also timed over K ranges
+// at random places for each of several lengths, and its lists are checked
+// against ISPrime. Unknown arguments are skipped: `engine_bench all` shares them.
 // Both sides run pinned to one CPU, since the CPUs of a virtual machine can
 // differ in speed by half and each process would otherwise land on either.
 #include "cpu_pin.h"
@@ -30,6 +33,7 @@
 struct IsPrimeBenchOptions {
     int64_t upTo = 999999999;
     int64_t randomCalls = 5000000;
+    int64_t strayCalls = 0; // per length; 0 leaves the stray ranges out
     uint32_t seed = 1;
     int repeat = 3;
     bool comparePrimesieve = true;
@@ -51,6 +55,8 @@
             options.upTo = std::clamp<int64_t>(parseCount(argv[++i]), 1, INT32_MAX);
         else if (!std::strcmp(argv[i], "--random-calls") && hasValue)
             options.randomCalls = std::max<int64_t>(parseCount(argv[++i]), 1);
+        else if (!std::strcmp(argv[i], "--stray-calls") && hasValue)
+            options.strayCalls = std::max<int64_t>(parseCount(argv[++i]), 0);
         else if (!std::strcmp(argv[i], "--seed") && hasValue)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (!std::strcmp(argv[i], "--repeat") && hasValue)
@@ -75,6 +81,15 @@
     }
 };
 
+// The stray ListPrimes ranges of one length: best round, primes listed in a
+// round, and whether the lists agree with ISPrime.
+struct StrayResult {
+    int32_t length = 0;
+    uint64_t primes = 0;
+    Timing best;
+    bool correct = true;
+};
+
 double threadCpuSeconds()
 {
     timespec ts{};
@@ -115,6 +130,70 @@
         power *= 10;
     }
     return -1;
+}
+
+// Lengths of the stray ranges, from short ones to about the longest that
+// ListPrimes sieves on their own without moving the windows of the runs.
+constexpr int32_t strayLengths[] = {100, 1000, 10000, 100000, 1000000};
+
+// Random starts for ranges of the given length, over all the places where such
+// a range lies within [0, INT32_MAX].
+std::vector<int32_t> strayStarts(int64_t calls, int32_t length, std::mt19937 &rng)
+{
+    const uint32_t places = 0x80000000u - static_cast<uint32_t>(length) + 1;
+    std::vector<int32_t> starts(static_cast<size_t>(calls));
+    for (int32_t &from : starts)
+        from = static_cast<int32_t>(rng() % places);
+    return starts;
+}
+
+// Compares the list of each range with what ISPrime says of its numbers, and
+// reports the first range that differs.
+bool checkStrayRanges(ListPrimesFunc listPrimes, ISPrimeFunc isPrime, const std::vector<int32_t> &starts,
+                      int32_t length, std::vector<int32_t> &buffer)
+{
+    std::vector<int32_t> expected;
+    for (int32_t from : starts) {
+        const int32_t to = from + (length - 1);
+        const int32_t listed = listPrimes(from, to, buffer.data(), length);
+        expected.clear();
+        for (int32_t i = 0; i < length; ++i) {
+            if (isPrime(from + i))
+                expected.push_back(from + i);
+        }
+        if (listed != static_cast<int32_t>(expected.size())
+            || !std::equal(expected.begin(), expected.end(), buffer.begin())) {
+            std::printf("  WRONG: ListPrimes %d..%d (returned %d) differs from ISPrime (%zu primes)\n", from, to,
+                        listed, expected.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the stray ranges of one length, then checks them outside the timing.
+StrayResult runStrayRanges(ListPrimesFunc listPrimes, ISPrimeFunc isPrime, const IsPrimeBenchOptions &options,
+                           int32_t length, std::mt19937 &rng)
+{
+    const std::vector<int32_t> starts = strayStarts(options.strayCalls, length, rng);
+    // Room for every number of a range, so that one call always completes it.
+    std::vector<int32_t> buffer(static_cast<size_t>(length));
+    StrayResult result;
+    result.length = length;
+    for (int round = 1; round <= options.repeat; ++round) {
+        uint64_t primes = 0;
+        const Timing t = measure(false, [&] {
+            for (int32_t from : starts)
+                primes += static_cast<uint64_t>(listPrimes(from, from + (length - 1), buffer.data(), length));
+        });
+        result.best.keepBest(t);
+        result.primes = primes;
+        std::printf("round %d: ListPrimes stray, %lld ranges of %d numbers: %llu primes, %.3f s (cpu %.3f s)\n",
+                    round, static_cast<long long>(options.strayCalls), length,
+                    static_cast<unsigned long long>(primes), t.wall, t.cpu);
+    }
+    result.correct = checkStrayRanges(listPrimes, isPrime, starts, length, buffer);
+    return result;
 }
 
 } // namespace
@@ -198,6 +277,17 @@
         }));
     }
 
+    // A generator of their own: the ranges do not depend on --random-calls.
+    std::vector<StrayResult> strayResults;
+    if (options.strayCalls > 0) {
+        std::mt19937 strayRng(options.seed);
+        for (int32_t length : strayLengths) {
+            strayResults.push_back(runStrayRanges(listPrimes, isPrime, options, length, strayRng));
+            if (!strayResults.back().correct)
+                rc = 1;
+        }
+    }
+
     std::printf("ISPrime ascending 1..%u: best %.3f s (cpu %.3f s), %.3f ns/call\n", upTo, ascendingBest.wall,
                 ascendingBest.cpu, ascendingBest.wall * 1e9 / upTo);
     std::printf("ISPrime random (%lld values uniform in [0, 2^31), seed %u, %llu primes): best %.3f s, %.1f ns/call\n",
@@ -205,6 +295,14 @@
                 static_cast<unsigned long long>(randomPrimes), randomBest.wall,
                 randomBest.wall * 1e9 / options.randomCalls);
     std::printf("ListPrimes 1..%u in chunks of 1024: best %.3f s (cpu %.3f s)\n", upTo, bulkBest.wall, bulkBest.cpu);
+    for (const StrayResult &stray : strayResults) {
+        const double nsPerRange = stray.best.wall * 1e9 / options.strayCalls;
+        std::printf("ListPrimes stray (%lld ranges of %d numbers, seed %u, %llu primes): best %.3f s (cpu %.3f s), "
+                    "%.1f ns/range, %.3f ns/number\n",
+                    static_cast<long long>(options.strayCalls), stray.length, options.seed,
+                    static_cast<unsigned long long>(stray.primes), stray.best.wall, stray.best.cpu, nsPerRange,
+                    nsPerRange / stray.length);
+    }
     if (havePrimesieve) {
         std::printf("%s: best %.3f s (cpu %.3f s)\n", primesieveCommand.c_str(), primesieveBest.wall,
                     primesieveBest.cpu);
